The log header test runs the import with one set of options, so it shows just one character set and one place mode. A header that named the wrong item for another choice would go unnoticed, and users rely on it to see how a file was read. The tests should check that the header names the chosen item for every character set and every place mode.

HeaderNamesTheOptionsOfTheRun starts from a default-constructed ImportOptions and then sets flags such as imSPFD. That suits the flags, but gcCharSet and OrtTabGroup are choices from a list, and a single run can show only one item of each. A log that always wrote the first item, or used an index that is off for later items, could probably still satisfy that test. The message log is where a user later looks up how a file was decoded, so a wrong name there is misleading.

I want one run per item, which means creating a log, opening it, closing it and reading it back eight times. I put that sequence into a fixture member, headerLines, which takes the options and a file name and returns the log's lines. It opens the log with LogImportMessage(QString(), 0, QString()), so no real message is needed. It takes the options by value, so each log works on its own copy. The context and the keyword table are declared before the log, so they outlive it.

For the expected texts I use CharsetItems() and PlaceModeItems() instead of repeating the wording. These lists hold the items as the window shows them, and the header is meant to name the same items. The captions "- Zeichensatz : " and "- Orte-Nachschlagetabelle: " stay literal, including the blank before the first colon, because they belong to the log's layout. The enums number their values from 0 in the order of the lists, so CharsetChoice(i) and PlaceMode(i) pair with item i. The test asserts sizes of 5 and 3 first, because a shorter list would silently drop runs and a longer one would cast to a value without a name.

Take i = 4 in the first loop. The option is CharsetChoice::Ansel, and the only line containing the caption must be "- Zeichensatz : ANSEL". In the second loop, i = 2 is PlaceMode::None, and the line must be "- Orte-Nachschlagetabelle: Orte nicht übernehmen". HeaderNamesTheOptionsOfTheRun makes a single run, so it cannot cover these values alongside the ones it already has. Comparing the filtered lines with a one-element list is stricter than asking whether the line occurs, since it also fails when the caption appears twice, and a failure prints what was found.

Every run gets its own file name, z0.ged to z4.ged and o0.ged to o2.ged, so no result depends on whether a log replaces or extends an earlier one at the same path. If a log cannot be read back, headerLines returns an empty list and the comparison fails instead of passing quietly. I leave the family decoding out: the header names its hint rather than its item, so it follows a different rule and does not belong in this test.

@@ -21,6 +21,18 @@
     void TearDown() override {
         today_.reset();
         Program().ProgramTitle = savedTitle_;
+    }
+    // The lines of the log that a run with these options opens beside the file `name`.
+    QStringList headerLines(ImportOptions options, const QString& name) {
+        GedcomImportContext ctx;
+        KeywordTable k;
+        ImportLog log(ctx, k, options);
+        log.setImportedFile(dir.path() + u'/' + name);
+        log.LogImportMessage(QString(), 0, QString());  // opens the log, only counts
+        log.close();
+        QFile f(log.logPath());
+        if (!f.open(QIODevice::ReadOnly)) return QStringList();
+        return QString::fromUtf8(f.readAll()).split(u'\n');
     }
     QTemporaryDir dir;
     testsupport::ScriptedInteraction user;
@@ -55,6 +67,28 @@
     EXPECT_TRUE(log.endsWith(QStringLiteral("- 1. Durchlauf:\n\n") + entry)) << log.toStdString();
     EXPECT_EQ(QFileInfo(run.log.logPath()).fileName(), "GCMeldungen_Stamm.ged.txt");
     EXPECT_EQ(run.log.count(), 1);
+}
+
+// Every item of the two choices, each in a run (and a log file) of its own.
+TEST_F(ImportLogTest, HeaderNamesTheChosenCharsetAndPlaceMode) {
+    const QStringList& charsets = CharsetItems();
+    ASSERT_EQ(charsets.size(), 5);
+    for (int i = 0; i < charsets.size(); ++i) {
+        ImportOptions o;
+        o.gcCharSet = CharsetChoice(i);
+        const QStringList lines = headerLines(o, QStringLiteral("z%1.ged").arg(i));
+        const QStringList expected{"- Zeichensatz : " + charsets[i]};
+        EXPECT_EQ(lines.filter(QStringLiteral("- Zeichensatz ")), expected);
+    }
+    const QStringList& placeModes = PlaceModeItems();
+    ASSERT_EQ(placeModes.size(), 3);
+    for (int i = 0; i < placeModes.size(); ++i) {
+        ImportOptions o;
+        o.OrtTabGroup = PlaceMode(i);
+        const QStringList lines = headerLines(o, QStringLiteral("o%1.ged").arg(i));
+        const QStringList expected{"- Orte-Nachschlagetabelle: " + placeModes[i]};
+        EXPECT_EQ(lines.filter(QStringLiteral("- Orte-Nachschlagetabelle")), expected);
+    }
 }
 
 TEST_F(ImportLogTest, HeaderNamesTheOptionsOfTheRun) {
